The receive tests promise that a system-exclusive message is put together correctly wherever the driver cuts it, but only one very large dump is fed in pieces. Its random pieces rarely end among the leading header bytes or just before the closing F7. Small dumps, mixed buffers, range-checked numbers, kit, pattern and parameter changes, and mode data are fed whole. A callback that throws and a cancelled dump should also be tried with their bytes spread over further buffers. Please cover these cases with cuts at chosen positions, so that a fault in assembly shows up reliably.

The receive side takes buffers from a driver, and a driver may end a buffer anywhere in a system-exclusive message. The fixture has one helper for this, FeedCut, which cuts a message into pieces of `1 + rng() % 700` bytes. Its comment says that these cuts fall inside the header, inside a packed group and just before the F7. The middle part of that is true for a large dump. The other two parts are mostly a matter of luck.

The first piece decides whether the header is cut at all. A dump from the Dump builder has twelve header bytes, so the first piece must have 1 to 11 bytes for the cut to fall inside them. That is 11 out of 700 possible sizes, or roughly one and a half percent for each seed. A cut directly before the F7 is just as much a coincidence. So the positions where an assembler is most likely to go wrong are the ones this helper hardly ever tries.

The other gap is in what gets cut. The range table hands each message over with a single Feed, and the mode-data thread does the same. An error in carrying a header byte from one buffer to the next, for example the high half of a kit number, would pass both of those checks.

I want cuts at chosen places, not random ones. Raising the number of seeds, or shrinking the maximum piece size, would make header cuts more likely, but it would still leave coverage to the generator, and a 313065-byte dump is an expensive way to test twelve positions. A small message can simply be cut at every position in turn. That is cheap and complete for a single cut, and a failure names the exact index.

So I add two small helpers to the fixture next to FeedCut. FeedSplit feeds a message as two buffers, the second one starting at a given index. FeedBytewise gives each byte a buffer of its own, which covers many cuts at once. Both go through Feed with separate Bytes objects, so each piece is its own allocation. A read past the end of a piece therefore leaves that allocation, and a memory checker can notice it, whereas pointers into one large buffer would hide it. FeedCut stays as it is for large dumps, and I correct its comment so that it no longer claims header coverage.

The first new test uses a favorite dump of 16 data bytes. Packing turns two full groups of seven into 16 bytes and the remaining two bytes into three, so the message is 12 + 19 + 1 = 32 bytes long and has 31 places to cut. The data are multiples of 37, so that bytes with and without bit 7 occur in both full groups and the byte that carries the top bits matters. For each cut the test expects exactly one more dump, with number 5 and the same data. The bytewise round then brings the count to 32.

The mixed-buffer test is a good place for the same sweep, because there a cut can also fall in the noise before the first F0, between two messages, or inside a message that is ignored. The whole buffer already yields one dump and one volume of 4112, and sets the channel to 5. I expect the same from each cut, with the dump and volume counts both at 1 + at. The identity reply moves the link to channel 5, so the loop has to set channel 3 again before the next round, or the dump addressed to 3 would be ignored.

In the range table the kind, the number and the channel all stand in the first twelve bytes of a message. I keep the whole feed and its check, then feed each case again with the cut after each of those twelve bytes. Take KitParam(0x40, 0x0F), which must be accepted as kit 47. Today both number bytes come in the same buffer. With the cut at 9, the first buffer ends in 0x40 and the second begins with 0x0F, and the case must still be accepted. KitParam(0x41, 0x00) must still be refused with the same cut. Refused cases matter here, since a half-read number could look valid.

Acceptance alone does not show that the fields are right, so kit and pattern changes get a test of their own that checks the reported values for every cut. The kit message must give number 47, parameter 0x12 * 256 + 0x34 and value 1. The pattern message must give 1027, 6 * 256 + 3 and 128. A pattern change that ends too early must be ignored wherever it is cut, because a buffer boundary must not make it look complete.

Ordinary parameter changes pass through a ring to the notify thread, so they need a wait before anything can be checked. ParamChange makes 18 bytes, which gives 17 cuts, and one more change goes in bytewise. Each change carries its cut index as the parameter and a negative value derived from it. With the cut at 9, for instance, parameter 9 and value -900000 must arrive. This way a lost or mixed-up change is tied to its position. Eighteen entries fit easily in a ring that holds 127, so none can be dropped.

The mode-data test asks whether a reader ever sees a mixture of two messages. Feeding whole messages leaves little time between the first and the last mode byte. If the writer cuts some messages, the reader can look while a message is only half there, and a half-received message must not show. I keep whole messages in the rotation as well. Dividing the counter by two before choosing the cut makes sure that both messages see the same positions, as the parity of the counter already chooses between them.

The exception test has the most interesting boundary. An exception drops the rest of the buffer it happened in, and today only a favorite in that same buffer shows this. With the F7 of the global dump leading the second buffer, the favorite behind it must still be lost. With the cut one byte after the global dump, the favorite's F0 goes down with the first buffer, and what follows in the second has no start, so it must be ignored. With the cut exactly between the two messages, the favorite has a buffer of its own and must arrive. The dump count is 1 before these three feeds, so it should read 1, 1 and then 2.

For the cancelled dump, the remainder currently comes as one buffer before the final F7. A discard that lapsed at a buffer boundary might go unnoticed there, because only the lone F7 follows. I feed the remainder through FeedCut with a fixed seed. It is large, which is exactly what that helper suits, and the check that Received has not moved then covers many boundaries.

No existing expectation is loosened, and the whole-buffer feeds of the range table and the mixed buffer stay in front of the cut ones. Outside the exception test, the expected results all come from what the whole messages already yield, because there a cut must not change the outcome. I leave out cases whose outcome I would have to guess, such as a new F0 in the middle of an unfinished message. Those would need the receive code's rules to be settled first, and they are a different question from where buffers end.

@@ -45,13 +45,25 @@
     void FeedCut(const Bytes& bytes, unsigned seed) {
         // The generator is seeded by the caller, so a failing seed cuts the message at the same
         // places on the next run. A piece has 1 to 700 bytes, less at the end of the message, so
-        // cuts fall inside the header, inside a packed group and just before the F7.
+        // the cuts of a large dump fall at all places of a packed group. They seldom fall inside
+        // the header or just before the F7: FeedSplit is there for those.
         std::mt19937 rng(seed);
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + rng() % 700);
             link->OnLongMessage(link->Input(), 0, bytes.data() + at, static_cast<std::uint32_t>(n));
             at += n;
         }
+    }
+    // Feeds the bytes as two buffers, the second one starting at index at, which must lie inside
+    // the message. Each buffer is a copy of its own, so a read beyond its end leaves its memory.
+    void FeedSplit(const Bytes& bytes, std::size_t at) {
+        Feed(Bytes(bytes.begin(), bytes.begin() + at));
+        Feed(Bytes(bytes.begin() + at, bytes.end()));
+    }
+    // Feeds every byte as a buffer of its own.
+    void FeedBytewise(const Bytes& bytes) {
+        for (std::uint8_t b : bytes)
+            Feed(Bytes(1, b));
     }
     // The length follows from the list: a program change is two bytes, a control change three, a
     // start or stop one.
@@ -101,6 +113,30 @@
         EXPECT_EQ(d.b, -1);
         EXPECT_TRUE(d.data == bank) << seed;
     }
+}
+
+TEST_F(Receive, ASmallDumpIsDecodedWhereverItIsCut) {
+    Bytes favorite(16);
+    // Steps of 37 give bytes with and without bit 7 in both full groups of seven, so the byte that
+    // carries the top bits of a group matters too.
+    for (std::size_t i = 0; i < favorite.size(); ++i)
+        favorite[i] = static_cast<std::uint8_t>(i * 37);
+    const Bytes message = Dump({0x73, 0x19, 0x00, 0x00, 0x05, 0x00}, favorite);
+    // Twelve header bytes, 2 * 8 + 3 = 19 packed bytes and the F7.
+    ASSERT_EQ(message.size(), 32u);
+    for (std::size_t at = 1; at < message.size(); ++at) {
+        FeedSplit(message, at);
+        // The cuts start at 1, so the index is also the number of dumps due so far.
+        ASSERT_EQ(callback.DumpCount(), at) << at;
+        const auto d = callback.LastDump();
+        EXPECT_EQ(d.kind, "favorites") << at;
+        EXPECT_EQ(d.a, 5) << at;
+        EXPECT_EQ(d.data, favorite) << at;
+    }
+    FeedBytewise(message);
+    ASSERT_EQ(callback.DumpCount(), message.size());
+    EXPECT_EQ(callback.LastDump().a, 5);
+    EXPECT_EQ(callback.LastDump().data, favorite);
 }
 
 TEST_F(Receive, SeveralMessagesInOneBufferAndNoiseBetween) {
@@ -126,6 +162,20 @@
     // it.
     EXPECT_EQ(link->GetVersion(), 0x010203);
     link->SetGlobalChannel(3);
+
+    // The same bytes in two buffers give the same reports, also when the cut falls in the noise,
+    // between two messages or inside the ignored one.
+    for (std::size_t at = 1; at < buffer.size(); ++at) {
+        FeedSplit(buffer, at);
+        // One dump and one volume came from the whole buffer above.
+        ASSERT_EQ(callback.DumpCount(), 1 + at) << at;
+        EXPECT_EQ(callback.LastDump().data, Bytes(16, 0x80)) << at;
+        ASSERT_EQ(callback.volumes.size(), 1 + at) << at;
+        EXPECT_EQ(callback.volumes.back(), 4112) << at;
+        EXPECT_EQ(link->GetGlobalChannel(), 5) << at;
+        // The identity reply moved the link again; the next round starts on channel 3.
+        link->SetGlobalChannel(3);
+    }
 
     // Data bytes with bit 7 set (a faulty driver) still give a 14-bit volume.
     Feed({0xF0, 0x7F, 0x03, 0x04, 0x01, 0x10, 0x8A, 0xF7});
@@ -235,6 +285,14 @@
         // The count is compared with the one before this case, so one wrong case does not make the
         // later ones fail as well.
         EXPECT_EQ(callback.DumpCount(), before + (c.passed ? 1 : 0)) << c.name;
+        // The channel, the kind and the number stand in the first twelve bytes. A cut among them
+        // must neither let a refused number through nor spoil an accepted one.
+        for (std::size_t at = 1; at <= 12; ++at) {
+            const std::size_t beforeCut = callback.DumpCount();
+            FeedSplit(c.message, at);
+            EXPECT_EQ(callback.DumpCount(), beforeCut + (c.passed ? 1 : 0))
+                << c.name << " cut at " << at;
+        }
     }
     // Once announced, the list is taken.
     link->GetBankInfoRecord()->function = 0x14;
@@ -277,6 +335,42 @@
     const std::size_t before = callback.DumpCount();
     Feed({0xF0, 0x42, 0x33, 0x00, 0x01, 0x16, 0x54, 0x01, 0x01, 0x48, 0xF7});
     EXPECT_EQ(callback.DumpCount(), before);
+}
+
+TEST_F(Receive, KitAndPatternChangesAreReadWhereverTheyAreCut) {
+    const struct Case {
+        const char* kind;
+        Bytes message;
+        std::int32_t number, parameter, value;
+    } cases[] = {
+        {"kit param", KitParam(0x40, 0x0F), 47, 0x12 * 256 + 0x34, 1},
+        {"arp param", PatternParam(0x08, 0x03), 1027, 6 * 256 + 3, 128},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 1; at <= c.message.size(); ++at) {
+            const std::size_t before = callback.DumpCount();
+            // The last round has no cut left to try and feeds the bytes one by one instead.
+            if (at < c.message.size())
+                FeedSplit(c.message, at);
+            else
+                FeedBytewise(c.message);
+            ASSERT_EQ(callback.DumpCount(), before + 1) << c.kind << " cut at " << at;
+            const auto d = callback.LastDump();
+            EXPECT_EQ(d.kind, c.kind) << at;
+            EXPECT_EQ(d.a, c.number) << c.kind << " cut at " << at;
+            EXPECT_EQ(d.b, c.parameter) << c.kind << " cut at " << at;
+            std::int32_t value;
+            std::memcpy(&value, d.data.data(), 4);
+            EXPECT_EQ(value, c.value) << c.kind << " cut at " << at;
+        }
+    }
+    // A pattern change that ends too early stays ignored: a second buffer does not complete it.
+    const Bytes tooShort = {0xF0, 0x42, 0x33, 0x00, 0x01, 0x16, 0x54, 0x01, 0x01, 0x48, 0xF7};
+    const std::size_t before = callback.DumpCount();
+    for (std::size_t at = 1; at < tooShort.size(); ++at) {
+        FeedSplit(tooShort, at);
+        EXPECT_EQ(callback.DumpCount(), before) << at;
+    }
 }
 
 TEST_F(Receive, ShortMessagesAreTracked) {
@@ -396,6 +490,25 @@
         EXPECT_EQ(callback.params[i].parameter, i);
         // The first value is -7, so the sign is checked on the way through the ring as well.
         EXPECT_EQ(callback.params[i].value, i * 1000 - 7);
+    }
+}
+
+TEST_F(Receive, CutParameterChangesReachTheNotifyThreadWholeAndInOrder) {
+    // Eighteen bytes have seventeen places to cut. The place is sent as the parameter, so a change
+    // that is lost or misread tells where it was cut.
+    const int length = static_cast<int>(ParamChange(0, 0).size());
+    ASSERT_EQ(length, 18);
+    for (int at = 1; at < length; ++at)
+        FeedSplit(ParamChange(at, at * -100000), static_cast<std::size_t>(at));
+    FeedBytewise(ParamChange(length, length * -100000));
+    // Eighteen changes fit into the ring, so none is dropped.
+    ASSERT_TRUE(callback.WaitParams(18));
+    std::lock_guard<std::mutex> lock(callback.mutex);
+    ASSERT_EQ(callback.params.size(), 18u);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(callback.params[i].mode, 2) << i;
+        EXPECT_EQ(callback.params[i].parameter, i + 1);
+        EXPECT_EQ(callback.params[i].value, (i + 1) * -100000);
     }
 }
 
@@ -648,8 +761,16 @@
     const Bytes b = {0xF0, 0x42, 0x33, 0x00, 0x01, 0x16, 0x42, 0, 3, 2, 2, 0, 0xF7};
     std::atomic<bool> stop{false};
     std::thread input([&] {
-        for (int i = 0; !stop.load(); ++i)
-            Feed(i % 2 ? a : b);
+        for (std::size_t i = 0; !stop.load(); ++i) {
+            const Bytes& message = i % 2 ? a : b;
+            // Cut at each place in turn, so that the reader also looks while a message is only
+            // half in. Halving i gives both messages the same places; 0 stands for no cut.
+            const std::size_t at = (i / 2) % message.size();
+            if (at == 0)
+                Feed(message);
+            else
+                FeedSplit(message, at);
+        }
     });
     // Counted and checked after the join: an ASSERT that left the loop would destroy a thread
     // still running, which ends the whole test program.
@@ -689,6 +810,22 @@
     EXPECT_EQ(throwing.DumpCount(), 0u);
     Feed(next);
     EXPECT_EQ(throwing.LastDump().kind, "favorites");
+    ASSERT_EQ(throwing.DumpCount(), 1u);
+    // The same two messages in two buffers. Where the favorite starts:
+    const std::size_t start = buffer.size() - next.size();
+    // The F7 of the global dump leads the second buffer, which is the one that throws: the
+    // favorite behind it is lost.
+    FeedSplit(buffer, start - 1);
+    EXPECT_FALSE(link->ReceiveState().InMessage());
+    EXPECT_EQ(throwing.DumpCount(), 1u);
+    // The favorite's F0 is lost with the first buffer, and the rest of it has no start.
+    FeedSplit(buffer, start + 1);
+    EXPECT_FALSE(link->ReceiveState().InMessage());
+    EXPECT_EQ(throwing.DumpCount(), 1u);
+    // In a buffer of its own the favorite is not touched by the exception.
+    FeedSplit(buffer, start);
+    EXPECT_EQ(throwing.DumpCount(), 2u);
+    EXPECT_EQ(throwing.LastDump().data, Bytes(16, 2));
     link->SetMode(2);
     Short({0xC3, 1});
     // The program change is reported before the message itself is passed on, so the exception
@@ -703,7 +840,9 @@
     const std::uint32_t received = link->ReceiveState().Received();
     // The final F7 is held back, so that the count can be checked while the cancelled message is
     // still open.
-    Feed(Bytes(message.begin() + 5000, message.end() - 1));
+    // The rest comes in many buffers: the cancel must outlast each of them.
+    FeedCut(Bytes(message.begin() + 5000, message.end() - 1), 4);
+    EXPECT_TRUE(link->ReceiveState().InMessage());
     EXPECT_EQ(link->ReceiveState().Received(), received); // neither kept nor counted
     Feed({0xF7});
     // Dispatched with what came before the cancel: too short for the callback.
